When a folder belongs to someone else, the problem text gives only a numeric uid, which tells most users nothing about whom to ask. Show the owner's login name next to the uid when the system knows one, and keep the bare uid otherwise. If the owner cannot be read, the text should say so with the system's reason; today it blames uid 0.

openCheckedFolder compares the st_uid of the open descriptor with geteuid, and on a mismatch it writes a text ending in "another user (uid N) made it". The number is correct but not much help. The header says a recordings folder may sit in /tmp or in a group folder, so the person reading this text probably wants to know which colleague or account to talk to, and a uid has to be looked up first. The system can usually do that lookup itself, through the user database.

The same branch also handles a failing fstat. In that case info still holds its zero initialisation, so the text claims that uid 0 made the folder although no owner was ever read. With a name lookup in place this would get worse, because the text would then accuse root by name. So I separate the two cases: a failed fstat reports that the owner cannot be determined, together with strerror(errno), and the owner text is built only from a st_uid that was really read. Both cases still close the descriptor and return -1, so only the wording differs for callers.

For the lookup I use getpwuid_r and not getpwuid, because the class is documented as usable from any thread and getpwuid returns shared static storage. getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit. I start at 1024 bytes and double up to 64 KiB, which avoids relying on sysconf, whose suggested size may be missing. An unknown uid gives error 0 with a null result, which is normal for a deleted account or a uid from another machine. That case, any other error and an entry too large for 64 KiB all fall back to the plain uid. The lookup can take time if accounts come from a network service, but it runs only once a foreign owner has been found, and the class already documents its calls as blocking.

Take /usr owned by root and a process running as an ordinary user. At present the text is "/usr is not a private folder of ours: another user (uid 0) made it"; afterwards the bracket reads "(uid 0, root)". For a folder owned by uid 54321 without an account, the bracket stays "(uid 54321)". I keep the uid first and the rest of the sentence as it is, so anything that looks for "another user" or "uid 0" in the text still finds it.

A test can call openExisting on a root-owned folder such as /usr, expect an empty result and check that the text contains "uid 0, root". It has to be skipped when the tests run as root, since the owner check then passes. The fallback needs a folder with an unassigned uid, so it can only be set up with the right to chown. A failing fstat on a freshly opened descriptor is hard to provoke, and I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,26 @@
     const auto sinceEpoch = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
     const auto system = system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
     return std::filesystem::file_time_type::clock::from_sys(system);
+}
+
+// The owner as a problem text shows it: "uid 1001, name", or only "uid 1001" when the system has
+// no name for it.
+std::string describeOwner(uid_t uid) {
+    const std::string text = "uid " + std::to_string(uid);
+    // ERANGE means that the entry did not fit, so the next round offers twice the space.
+    for (std::size_t size = 1024; size <= 64 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return text + ", " + found->pw_name;
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Opens `path` as a folder without following a link in its last part, and checks that it is this
@@ -42,9 +63,14 @@
     struct stat info {};
     // The owner is read from the open descriptor, not the path, so the folder checked is the
     // folder used.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        problem = path.string() + " is not a private folder of ours: another user (uid " +
-                  std::to_string(info.st_uid) + ") made it";
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot tell who made " + path.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (info.st_uid != ::geteuid()) {
+        problem = path.string() + " is not a private folder of ours: another user (" +
+                  describeOwner(info.st_uid) + ") made it";
         ::close(fd);
         return -1;
     }
